The Windows folder tests stop at writing and reading one setting in awkward folders: paths beyond MAX_PATH, names outside the code page, the shell's Documents folder. Replacing and deleting a setting, the MIDI mapping presets' folder and the zoom-reset file go unchecked there. So do file calls on a foreign-named file, and a foreign-named Documents folder that does not exist yet. Please cover these, and check that an override folder moves only the settings, that unwritable Documents stay untouched, and that a read-only file blocks only itself. Users with such folders depend on all of it.

These tests exist because Windows folders go wrong in ways that ordinary ones do not. What they do inside those folders is narrow, though. The long-path case writes a byte file, reads a range of it, removes it, and then writes and reads the language setting once. The foreign-name case has one write through an override folder and one write and read through Documents. The shell case only compares the returned string with the expected one.

The store offers more than that. Its header also promises that a write truncates the file, that a setting can be deleted, that the write probe cleans up after itself, that the mapping presets have a folder of their own below Documents, and that a zoom-reset file sits directly in Documents. Each of these composes a path and opens, creates or removes something at it. A single call that bypasses the wide-character route would therefore break for these users while the present checks still pass.

The direct answer would be to append more assertions to each test. The same sequence is needed for the long folder, the override folder, the plain Documents folder, the shell's folder and the read-only case, so copies would soon drift apart. I prefer three small functions in the anonymous namespace: `expectFileCallsWork` for the file helpers, `expectSettingsKeptIn` for a setting's life, and `expectDocumentsUsed` for what else belongs in Documents. The last two open with `SCOPED_TRACE`, as the unwritable case already does, so a failure names the folder.

`expectFileCallsWork` takes over the block from the long-path test with its checks intact. It gains a search with `FindPatternInFile` and a size query after removal. For the content "0123456789", the range from 2 to 5 still has to give "234". The pattern "567" has to be found at offset 5, and "765" has to give -1 because those bytes never occur in that order. Once the file is gone, `GetFileSizeUtf8` has to return -1, its documented answer for a file that cannot be opened.

The function takes the full file path rather than a folder. That lets the foreign-name test put `kForeignName` into the file name as well as the folder name, which no present check does. The long-path test keeps its own `IsDirectoryPath` check on the folder, since that is a statement about the folder and not about the file.

`expectSettingsKeptIn` writes "125 %" and then "75 %" to the scaling file. The order matters: the first text is five bytes and the second is four. If the second write failed to truncate, the file would hold "75 %%" and the comparison would fail. Today the override case writes only "125 %", so a leftover tail could not show up. After both values, the function deletes the setting and expects the file to be missing and the read to return nothing.

The same function runs the write probe first and then checks that the probe file is absent from the folder. The present long-path test checks only that `TestWriteAccess` returns true. Naming the file also ties the probe to the expected folder, at least as far as leftovers there are concerned. The language checks that are already in place stay as they are, because they cover a second setting name at little cost.

The override case needs one more distinction. The header says that writes go to the override folder, that start-up creates the Documents settings folder only when no override is in force, and that the mapping folder is always under Documents. After the round trip I call `EnsureSettingsFolder` and expect no settings folder below Documents, while `MappingPresetFolder` still gives the Documents path. This has to come before the `plain` store is used, because that store creates exactly the folder whose absence is being checked.

For the shell case I want `SettingsFolders::fromSystem` checked as well, since that is what a default store starts from. It has to run while the registry value points at the temporary folder, so it goes directly after the existing `documentsFolder` call and before the old value is put back. Only its `documentsFolder` member is compared. A default-constructed store would be the obvious alternative, but on a machine with a developer folder it would write there, so I build the store from explicit folders instead.

The comparison of `found` with `documents` becomes an `ASSERT_EQ`, because a store is now built on `found`. If it were empty, the chain would start at the current folder and the test would leave folders there. The registry value is already restored and the key closed by that point, so returning early does no harm.

A Documents folder that does not exist yet deserves its own test. Here two levels are missing and both carry foreign names, so the creation of parent folders meets these names too. The test first asserts that the folder is absent, calls `EnsureSettingsFolder`, and then uses the settings and the preset folder. I keep this path short on purpose, so that a failure points at the names and not at the length.

In the unwritable case, the loop gains two negative checks: the mapping folder does not exist after it has been asked for, and no zoom-reset file is found. I do not compare the returned preset path there, because what matters is that nothing was made. After the loop, the file "blocked" must still hold "x". That shows that the attempts to create folders over it left it alone, which a false return value by itself does not prove.

The read-only case already shows that the write fails and that the value stays "it". What is missing is that the trouble is confined to that one file. The folder itself is writable, so the probe should succeed and the scaling setting should go through its whole life beside the locked language file. I do not delete the read-only file through the store, because the header does not say what happens then. The existing skip for systems that ignore the attribute still comes first.

All expectations come from the documented contracts of the store and the file helpers, and no program code has to move. One point still has to be checked on a Windows build: that `MappingPresetFolder` returns its path with native separators throughout, which the header's description of paths implies. An `ASSERT` inside a helper leaves only that helper, so the calling test continues with its next check. That is acceptable here, because the later checks use files of their own.

@@ -1,6 +1,7 @@
 // Windows folders that the settings must cope with: paths beyond MAX_PATH, names outside the
 // system code page (also as the shell's Documents folder), and Documents that cannot be
-// written to.
+// written to. Where a folder can be used, a setting is taken from its first write to its
+// deletion there, and the other things kept in Documents are looked for too.
 #include "platform/UserFolders.h"
 #include "settings/FileHelpers.h"
 #include "settings/SettingFiles.h"
@@ -38,22 +39,65 @@
     return documents + native("QUILL_AUDIO/Boomforge/Settings/");
 }
 
-TEST(Win32Folders, FileCallsReachBeyondMaxPath)
-{
-    TempFolder temp;
-    const std::string folder = deepFolder(temp.path(), 8);
-    ASSERT_GT(folder.size(), size_t{MAX_PATH});
-    const std::string file = folder + "data.bin";
-    ASSERT_TRUE(WriteFileUtf8(file, "0123456789", 10));
+std::string mappingIn(const std::string& documents)
+{
+    return documents + native("QUILL_AUDIO/Boomforge/Presets/MIDI_Mapping/");
+}
+
+// Writes, measures, reads, searches and removes `file` through the UTF-8 file helpers.
+void expectFileCallsWork(const std::string& file)
+{
+    ASSERT_TRUE(WriteFileUtf8(file, "0123456789", 10)) << file;
     EXPECT_TRUE(FileExistsUtf8(file));
-    EXPECT_TRUE(IsDirectoryPath(folder));
     EXPECT_EQ(GetFileSizeUtf8(file), 10);
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
     ASSERT_EQ(ReadFileUtf8(file, 2, 5, data, size), kReadFileOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), "234");
+    EXPECT_EQ(FindPatternInFile(file, "567", 3), 5);
+    EXPECT_EQ(FindPatternInFile(file, "765", 3), -1);
     EXPECT_TRUE(RemoveFileUtf8(file));
     EXPECT_FALSE(FileExistsUtf8(file));
+    EXPECT_EQ(GetFileSizeUtf8(file), -1);
+}
+
+// Takes a setting of `store` through its life in `folder`: written, replaced by a shorter
+// value, deleted. The write probe leaves nothing behind.
+void expectSettingsKeptIn(const SettingsStore& store, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(store.TestWriteAccess());
+    EXPECT_FALSE(FileExistsUtf8(folder + kWriteAccessFile));
+    const std::string file = folder + kUiScalingFile;
+    for (const char* text : {"125 %", "75 %"}) {
+        EXPECT_TRUE(store.WriteSettingFile(kUiScalingFile, text));
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_EQ(store.ReadSettingFile(kUiScalingFile), text);
+    }
+    store.DeleteSettingFile(kUiScalingFile);
+    EXPECT_FALSE(FileExistsUtf8(file));
+    EXPECT_EQ(store.ReadSettingFile(kUiScalingFile), std::nullopt);
+}
+
+// What else `store` keeps in Documents: the mapping presets' folder, made when it is asked
+// for, and the zoom-reset file.
+void expectDocumentsUsed(const SettingsStore& store, const std::string& documents)
+{
+    SCOPED_TRACE(documents);
+    EXPECT_EQ(store.MappingPresetFolder(), mappingIn(documents));
+    EXPECT_TRUE(IsDirectoryPath(mappingIn(documents)));
+    EXPECT_FALSE(FileExistsUtf8(store.ZoomResetFilePath()));
+    EXPECT_TRUE(WriteFileUtf8(documents + kZoomResetFile, "x", 1));
+    EXPECT_TRUE(FileExistsUtf8(store.ZoomResetFilePath()));
+}
+
+TEST(Win32Folders, FileCallsReachBeyondMaxPath)
+{
+    TempFolder temp;
+    const std::string folder = deepFolder(temp.path(), 8);
+    ASSERT_GT(folder.size(), size_t{MAX_PATH});
+    EXPECT_TRUE(IsDirectoryPath(folder));
+    expectFileCallsWork(folder + "data.bin");
 
     // The settings chain is created and used below a long Documents folder.
     const SettingsStore store(SettingsFolders{temp.folder("module"), "", folder});
@@ -61,6 +105,8 @@
     EXPECT_TRUE(store.WriteSettingFile(kLanguageFile, "de"));
     EXPECT_EQ(slurp(settingsIn(folder) + "language.txt"), "de");
     EXPECT_EQ(store.ReadSettingFile(kLanguageFile), "de");
+    expectSettingsKeptIn(store, settingsIn(folder));
+    expectDocumentsUsed(store, folder);
 }
 
 TEST(Win32Folders, NamesOutsideTheCodePage)
@@ -68,6 +114,7 @@
     TempFolder temp;
     const std::string documents = temp.folder(kForeignName);
     ASSERT_TRUE(IsDirectoryPath(documents));
+    expectFileCallsWork(documents + kForeignName + ".bin");
     const std::string override = temp.folder(kForeignName + "/override " + kForeignName);
     const std::string module = temp.folder("module");
     temp.file("module/Boomforge-Settings.txt", "\"" + override + "\"\r\n");
@@ -75,11 +122,19 @@
     EXPECT_EQ(pointed.GetSettingsOverrideFolder(), override);
     EXPECT_TRUE(pointed.WriteSettingFile(kUiScalingFile, "125 %"));
     EXPECT_EQ(slurp(override + "ui_scaling.txt"), "125 %");
+    expectSettingsKeptIn(pointed, override);
+    // The override moves the settings alone: Documents gets no settings folder, but still
+    // holds the mapping presets.
+    pointed.EnsureSettingsFolder();
+    EXPECT_FALSE(IsDirectoryPath(settingsIn(documents)));
+    EXPECT_EQ(pointed.MappingPresetFolder(), mappingIn(documents));
 
     const SettingsStore plain(SettingsFolders{temp.folder("other module"), "", documents});
     EXPECT_TRUE(plain.WriteSettingFile(kLanguageFile, "fr"));
     EXPECT_EQ(slurp(settingsIn(documents) + "language.txt"), "fr");
     EXPECT_EQ(plain.ReadSettingFile(kLanguageFile), "fr");
+    expectSettingsKeptIn(plain, settingsIn(documents));
+    expectDocumentsUsed(plain, documents);
 }
 
 // The user's Documents folder comes from the shell; a user whose folder has such a name gets
@@ -108,13 +163,32 @@
                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     const std::string found = platform::documentsFolder();
+    const SettingsFolders system = SettingsFolders::fromSystem();
     if (had)
         ::RegSetValueExW(folders, L"Personal", 0, type, reinterpret_cast<const BYTE*>(old.data()),
                          bytes);
     else
         ::RegDeleteValueW(folders, L"Personal");
     ::RegCloseKey(folders);
-    EXPECT_EQ(found, documents);
+    EXPECT_EQ(system.documentsFolder, documents);
+    ASSERT_EQ(found, documents);
+    // The folder as the shell gave it serves the store.
+    const SettingsStore store(SettingsFolders{temp.folder("module"), "", found});
+    expectSettingsKeptIn(store, settingsIn(documents));
+    expectDocumentsUsed(store, documents);
+}
+
+// A Documents folder that is not there yet is made under its own name, as is the one above it.
+TEST(Win32Folders, MissingDocumentsFolderWithAForeignName)
+{
+    TempFolder temp;
+    const std::string documents = temp / (kForeignName + "/new " + kForeignName + "/");
+    ASSERT_FALSE(IsDirectoryPath(documents));
+    const SettingsStore store(SettingsFolders{temp.folder("module"), "", documents});
+    store.EnsureSettingsFolder();
+    EXPECT_TRUE(IsDirectoryPath(settingsIn(documents)));
+    expectSettingsKeptIn(store, settingsIn(documents));
+    expectDocumentsUsed(store, documents);
 }
 
 // Documents that cannot be written to: a file in the folder's place, a drive that is not there.
@@ -136,7 +210,11 @@
         EXPECT_FALSE(store.TestWriteAccess());
         EXPECT_FALSE(store.WriteSettingFile(kLanguageFile, "de"));
         EXPECT_EQ(store.ReadSettingFile(kLanguageFile), std::nullopt);
-    }
+        EXPECT_FALSE(IsDirectoryPath(store.MappingPresetFolder()));
+        EXPECT_FALSE(FileExistsUtf8(store.ZoomResetFilePath()));
+    }
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(slurp(temp / "blocked"), "x");
 }
 
 // A settings file marked read-only keeps its value; the write is reported as failed.
@@ -163,6 +241,9 @@
     const SettingsStore store(SettingsFolders{temp.folder("module"), "", documents});
     EXPECT_FALSE(store.WriteSettingFile(kLanguageFile, "de"));
     EXPECT_EQ(store.ReadSettingFile(kLanguageFile), "it");
+    // Only that file is locked: the settings beside it work as ever.
+    expectSettingsKeptIn(store, settingsIn(documents));
+    EXPECT_EQ(slurp(file), "it");
 }
 
 }  // namespace
